The JSON twin report lists a group's files but never says how many are copies or how much space the copies hold. Scripts that rank groups by waste must work this out themselves, and a report without verdicts does not show which files are hard links, so they overcount. Each group should carry `copies` and `copy_bytes`, counting identical files beyond the first of each set when the report has verdicts, and files beyond the first otherwise. Hard links are not copies. Without verdicts, mark them with `hard_link`. A top-level `listed` object should total the listed groups. The text report stays as it is.

The JSON report writes one object per group: the name, an array of files, and, when `verified` is true, the identical sets as lists of indices. `closeGroup` ends the array, calls `PrintSets` if there are verdicts, and ends the object. Nothing in that object says how many of the files are copies or how many bytes those copies take, although this is what someone reads a twin report for.

A script can try to derive the figure, but the obvious formula, the number of files minus one times the size, is wrong in two cases. The first is hard links: two names for one inode hold the bytes once. The second is a verified group that contains several different contents, because each identical set keeps a first file of its own. Files that differ, have changed or could not be read are not copies either.

With verdicts a careful script can still get there, since each file has a `content` and the sets are printed. Without verdicts it cannot, because the `content` key is written only inside `if (verified)`. A hard link then looks exactly like a real copy in the output. The index already knows better: `FileIsExtraLink` is true when an earlier file of the group is the same inode, and the scan records this without any verification.

So I want two figures per group and one marker per file. The figures are `copies` and `copy_bytes`, written by `closeGroup` after the files and any sets. The marker is `hard_link`, written as true on an extra link in a report without verdicts. With verdicts I leave it out, since `content` is the key that says "hard link" there and a second key would only repeat it.

The counting rule has to differ between the two kinds of report. With verdicts, a copy is a file whose verdict is `Content::Identical` and whose set has already had an identical file among the printed ones. `FileVerdict` says that a hard link carries the set of the file it links to, so testing the set number alone would count links. Testing the content first excludes them, and it also excludes unique, changed, unread and not yet verified files.

Without verdicts the twin test is all there is to go by, so the first file that is not an extra link stays and every later one that is not an extra link is a copy. I add each copy's own size instead of multiplying the first one's. The compare flags can switch the size test off, and then the files of one group may have different sizes.

`CountTwins()` and `ScanTwinBytes()` look like shortcuts, but both describe the scan or the index as a whole. Neither can be asked about one group, and neither follows a filter search that narrows the list. Counting from the files that were actually printed gives figures that match the array right beside them, which is what a reader of the JSON will check them against.

The loop already collects a `FileVerdict` per printed file for `PrintSets`, and clears the vector when a group closes. I widen that element to a small struct that holds the verdict, the size and the extra-link flag. `PrintSets` keeps its logic and reads the verdict from the struct. The vector must now be filled in both kinds of report, so the `push_back` moves out of the `verified` branch. The indices in `sets` stay right, because one element is still pushed per printed file in the same order.

Take a group without verdicts whose three files have 1000 bytes each, the third being a hard link to the first. Today its object has the name and three file entries, none of them marked, and the obvious formula gives 2000 bytes. With the new code the third entry has `"hard_link": true`, and the group ends with `"copies": 1` and `"copy_bytes": 1000`. The first file stays, the second is counted and the third is skipped.

Now take a verified group of five files of 500 bytes: two identical in set 1, two identical in set 2, and one unread with set 0. Today it prints `sets` as `[[0,1],[2,3]]` and no figure, and the obvious formula gives 2000. With the new code `sets` is the same, followed by `"copies": 2` and `"copy_bytes": 1000`, one file beyond the first of each set.

A total over the groups belongs in the same place. I put it in an object of its own, `listed`, written right after the `groups` array closes, with the same two keys inside. The separate name matters because the scan's own counters go on describing the whole scan even when a filter search has replaced the list. For an empty list it reads 0 and 0, so a script never has to handle a missing key.

Some limits are deliberate. A filter can leave a single file of a group in the list; that group reports zero copies, because no other listed file holds its bytes. A cancelled verification leaves files whose `content` is null, and these are not counted, since nothing is known about them. Reference files are counted like any others: the figures say what the copies hold, not what may be deleted. Twin folders are skipped by this loop and have a list of their own, so `listed` does not include them, and its comment says so.

For existing readers of the JSON the change only adds keys: two at the end of each group, one on some files, and one object after `groups`. The existing keys keep their names, values and relative order. The text report is made by another function that I do not touch. A consumer that insists on an exact set of keys would notice, but JSON readers normally ignore keys they do not know.

Tests should pin down the hard-link group without verdicts, including the marker on the right file and no marker on the others. They should also cover a verified group with two identical sets and one file that differs, a hard link in a verified report (no `hard_link` key, and not counted), and a filtered list whose `listed` figures equal the sum over its groups. For an unfiltered scan without verdicts, `listed.copy_bytes` probably equals `ScanTwinBytes()`, since that counter leaves out hard links too. That would be a good cross-check once it is confirmed.

@@ -1,7 +1,8 @@
 // The headless twin-file report: the duplicate scan with the current
 // settings, then the rebuilt list (or a filter search's list), printed;
 // with --verify (or the setting VerifyContents) the contents are compared
-// first and every row says what was found.
+// first and every row says what was found. The JSON report also says how many
+// copies each group lists and how many bytes they hold.
 
 #include <clocale>
 #include <cstdio>
@@ -60,17 +61,26 @@
     std::printf("%s\n", status.c_str());
 }
 
+// A file of the group being printed, as far as the group's sets and its
+// copies depend on it.
+struct PrintedFile {
+    FileVerdict verdict;  // NotVerified in a report without verdicts
+    uint64_t size = 0;
+    bool extraLink = false;  // the same inode as an earlier file of its group
+};
+
 // A group's identical sets as indices into its printed files: every set of
 // two files or more that hold the same bytes (their hard links with them).
-void PrintSets(JsonWriter& json, const std::vector<FileVerdict>& verdicts) {
+void PrintSets(JsonWriter& json, const std::vector<PrintedFile>& printed) {
     std::map<uint32_t, std::vector<size_t>> sets;
     std::set<uint32_t> identical;
-    for (size_t i = 0; i < verdicts.size(); ++i) {
-        if (verdicts[i].set != 0) {
-            sets[verdicts[i].set].push_back(i);
-        }
-        if (verdicts[i].content == Content::Identical) {
-            identical.insert(verdicts[i].set);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const FileVerdict& verdict = printed[i].verdict;
+        if (verdict.set != 0) {
+            sets[verdict.set].push_back(i);
+        }
+        if (verdict.content == Content::Identical) {
+            identical.insert(verdict.set);
         }
     }
     json.Key("sets");
@@ -88,8 +98,61 @@
     json.EndArray();
 }
 
+// Copies among printed files, and the bytes they hold.
+struct Copies {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
+// With verdicts: the identical files beyond the first of each set. A hard
+// link carries its file's set but is no copy; files that are unique, changed,
+// unread or not verified are none either.
+Copies CopiesByVerdict(const std::vector<PrintedFile>& printed) {
+    Copies copies;
+    std::set<uint32_t> met;  // the sets whose first identical file has come
+    for (const PrintedFile& file : printed) {
+        if (file.verdict.content != Content::Identical) {
+            continue;
+        }
+        if (met.insert(file.verdict.set).second) {
+            continue;
+        }
+        ++copies.count;
+        copies.bytes += file.size;
+    }
+    return copies;
+}
+
+// Without verdicts the twin test alone decides: the files beyond the group's
+// first, hard links left out. Each counts with its own size, since twins may
+// differ in size when the settings say so.
+Copies CopiesByGroup(const std::vector<PrintedFile>& printed) {
+    Copies copies;
+    bool first = true;
+    for (const PrintedFile& file : printed) {
+        if (file.extraLink) {
+            continue;
+        }
+        if (first) {
+            first = false;
+            continue;
+        }
+        ++copies.count;
+        copies.bytes += file.size;
+    }
+    return copies;
+}
+
+// Two keys of the current object.
+void PrintCopies(JsonWriter& json, const Copies& copies) {
+    json.Key("copies");
+    json.Unsigned(copies.count);
+    json.Key("copy_bytes");
+    json.Unsigned(copies.bytes);
+}
+
 // The rows grouped as they stand in the list: consecutive rows of one group
-// form one entry.
+// form one entry, which ends with the copies among its files.
 void PrintRowsAsJson(const TwinScanner& twins, const std::string& status) {
     const bool verified = twins.ShowsVerdicts();
     JsonWriter json(stdout);
@@ -113,14 +176,19 @@
     const BinBaum& tree = twins.Index();
     bool open = false;
     GroupId current = 0;
-    std::vector<FileVerdict> verdicts;  // of the group's files printed so far
+    std::vector<PrintedFile> printed;  // the group's files printed so far
+    Copies listed;                     // of the groups closed so far
     auto closeGroup = [&] {
         json.EndArray();
         if (verified) {
-            PrintSets(json, verdicts);
-        }
+            PrintSets(json, printed);
+        }
+        const Copies copies = verified ? CopiesByVerdict(printed) : CopiesByGroup(printed);
+        PrintCopies(json, copies);
+        listed.count += copies.count;
+        listed.bytes += copies.bytes;
         json.EndObject();
-        verdicts.clear();
+        printed.clear();
     };
     const int rows = twins.Rows().GetItemCount();
     for (int row = 0; row < rows; ++row) {
@@ -150,6 +218,9 @@
         json.Unsigned(time);
         json.Key("modified");
         json.String(FormatModifiedText(time));
+        PrintedFile file;
+        file.size = tree.FileSize(source->file);
+        file.extraLink = tree.FileIsExtraLink(source->file);
         if (verified) {
             FileVerdict verdict = twins.VerdictOf(source->file);
             json.Key("content");
@@ -163,8 +234,13 @@
                 json.Key("reason");
                 json.String(reason);
             }
-            verdicts.push_back(verdict);
-        }
+            file.verdict = verdict;
+        } else if (file.extraLink) {
+            // With verdicts the content is what says so.
+            json.Key("hard_link");
+            json.Bool(true);
+        }
+        printed.push_back(file);
         if (tree.FileIsReference(source->file)) {
             json.Key("reference");
             json.Bool(true);
@@ -175,6 +251,12 @@
         closeGroup();
     }
     json.EndArray();
+    // The copies of the groups above together: what a filter search left out
+    // is not in it, nor are the twin folders.
+    json.Key("listed");
+    json.BeginObject();
+    PrintCopies(json, listed);
+    json.EndObject();
     if (twins.ByContent()) {
         // How long the search took, and its twin-folder step (benchmarks).
         const TwinScanner::ContentCounts counts = twins.LastContentCounts();
